The map table history tests pin down undo more firmly than redo. The bound test counts the steps it undoes but does not check which rows it arrives at, and it does not redo them. The test for changes made outside the table shows undo keeping an edit of another slot, while redo is tried only where it must refuse. The redo label and `Clear` are not tested at all. Please cover these cases, so that a regression in redo, in which steps the bound keeps, or in clearing the history makes a test fail. The checks already there should stay.

The bound test records `MapTableHistory::kMaxSteps + 10` steps and then undoes until `CanUndo` is false. It checks that each undo is ok and that both the number of undone steps and `RedoCount` equal `kMaxSteps`. Those are counts and flags. Nothing compares the rows reached at the end with anything, so the test does not say directly that the steps that went were the ten oldest, or that the last few undos put the right values back.

The test for changes made elsewhere has a similar gap on the redo side. After the undo it confirms that slot 6 keeps the modwheel value 10 that the panel gave it. Then it changes the name of slot 1 and expects the redo to be refused. So the only redo there is one that must fail. The header of the history promises the same tolerance for redo as for undo: only the slots a step touched are checked and changed, and an edit of another slot is kept. That promise deserves its own check.

The third gap is the part of the interface that these tests leave alone: `RedoLabel` and `Clear`. `RedoLabel` returns the label of the step that `Redo` would take, or an empty string. `Clear` is public, so other code can probably empty the history when it no longer applies. Emptying only one of the two stacks would be an easy slip, and it would leave a redo entry for a step that no longer fits the table.

For the bound I want the expected rows to come from the recording loop itself. I name the surplus of ten `kDropped` and copy `rows` at the moment `i` equals `kDropped`, before that iteration changes anything. That copy is the state just before the oldest kept step, which is where 200 undos must arrive. I could write the expected values out by hand, but they would repeat the arithmetic of the loop and go stale if the loop changed.

The values show what this adds. Iteration `i` sets the modwheel of row `i % kSlotCount` to `i % 128`, so the first ten iterations give slots 1 to 10 the values 0 to 9. The loop ends at `i` equal to 209, which writes 81 into slot 2. With the present checks, 200 successful undos are enough, whatever slot 2 holds at the end. With the new comparison slot 2 must hold 1 again and slots 11 to 16 must be unset, because the ten dropped steps stay done.

From that point I redo until `CanRedo` is false, and compare the result with a copy of the rows taken after recording. This walks every kept step forwards, and each redo must find what its step found originally, so a wrong order would be refused or end in different rows. Slot 2 goes from 1 back to 81. I also check that 200 steps are redone and that `UndoCount` is 200 again, which confirms that the steps return to the undo side without losing any at the bound.

For the change made elsewhere, I set the modwheel of slot 8 to 20 after the undo and then redo. The redo must succeed, give slot 1 its UACC value 21 and leave both 10 in slot 6 and 20 in slot 8. Slot 8 matters because it changes between the undo and the redo, so a redo that restored a whole saved table would lose the 20. Then I undo once more, so the existing refusal case starts with the same step waiting to be redone. Its message still names Edit UACC and slot 1, and its check stays as it is. The `redo` variable simply loses its `const`, because it now holds two outcomes in turn.

`Clear` gets a test of its own, because it is a separate operation and needs both stacks filled first. Two edits with different labels, a name and a UACC value, followed by one undo leave "Edit Name" to undo and "Edit UACC" to redo. Different labels matter here: if `UndoLabel` and `RedoLabel` were swapped, two equal labels would hide it. After `Clear` both flags must be false and both labels empty.

A redo on the cleared history must fail and give a reason. I check only that the message is not empty. The struct promises a reason when `ok` is false, but the exact wording for this case is something I would have to confirm in the implementation, and the text is not what this test is about. One more edit after that must leave `UndoCount` at 1, which shows that the history is still usable and that the old steps do not come back.

All of this uses the public interface and the existing `Apply` helper, so no production code has to change. The comment at the top of the test file lists what the tests cover, so it should mention the labels and clearing as well. `MapRows` values are compared whole, since `SlotSettings` has a defaulted equality operator, and a stray change in any slot therefore fails the bound test.

@@ -1,5 +1,5 @@
 // The map table's undo history: whole-table steps, redo, the dropped redo
-// branch, the bound, and changes made outside the table.
+// branch, the labels, the bound, changes made outside the table, and clearing.
 #include <gtest/gtest.h>
 
 #include "editor/map_table_edits.h"
@@ -59,7 +59,10 @@
 TEST(MapTableHistory, KeepsTheLatestStepsUpToItsBound) {
   MapTableHistory history;
   MapRows rows{};
-  for (size_t i = 0; i < MapTableHistory::kMaxSteps + 10; ++i) {
+  constexpr size_t kDropped = 10;  // the oldest steps, past the bound
+  MapRows beforeOldestKept{};
+  for (size_t i = 0; i < MapTableHistory::kMaxSteps + kDropped; ++i) {
+    if (i == kDropped) beforeOldestKept = rows;
     MapRows next = rows;
     next[i % kSlotCount].modwheel = static_cast<int32_t>(i % 128);
     if (next == rows) next[i % kSlotCount].modwheel = kUnset;
@@ -67,6 +70,7 @@
     rows = next;
   }
   EXPECT_EQ(history.UndoCount(), MapTableHistory::kMaxSteps);
+  const MapRows latest = rows;
   size_t undone = 0;
   while (history.CanUndo()) {
     const MapTableHistory::Outcome undo = history.Undo(rows);
@@ -76,6 +80,18 @@
   }
   EXPECT_EQ(undone, MapTableHistory::kMaxSteps);
   EXPECT_EQ(history.RedoCount(), MapTableHistory::kMaxSteps);
+  EXPECT_EQ(rows, beforeOldestKept);  // the dropped steps stay done
+  // Redo puts every kept step back, in order.
+  size_t redone = 0;
+  while (history.CanRedo()) {
+    const MapTableHistory::Outcome redo = history.Redo(rows);
+    ASSERT_TRUE(redo.ok) << redo.message;
+    rows = redo.rows;
+    ++redone;
+  }
+  EXPECT_EQ(redone, MapTableHistory::kMaxSteps);
+  EXPECT_EQ(history.UndoCount(), MapTableHistory::kMaxSteps);
+  EXPECT_EQ(rows, latest);
 }
 
 TEST(MapTableHistory, ChangesElsewhereAreKeptOrStopTheUndo) {
@@ -90,9 +106,20 @@
   EXPECT_EQ(undo.rows[0], start[0]);
   EXPECT_EQ(undo.rows[5].modwheel, 10);
   rows = undo.rows;
+  // Redo keeps changes of other slots too, also one made since the undo.
+  rows[7].modwheel = 20;
+  MapTableHistory::Outcome redo = history.Redo(rows);
+  ASSERT_TRUE(redo.ok) << redo.message;
+  EXPECT_EQ(redo.rows[0].uacc, 21);
+  EXPECT_EQ(redo.rows[5].modwheel, 10);
+  EXPECT_EQ(redo.rows[7].modwheel, 20);
+  rows = redo.rows;
+  undo = history.Undo(rows);
+  ASSERT_TRUE(undo.ok) << undo.message;
+  rows = undo.rows;
   // A load changes the slot the step touched: nothing changes, the history goes.
   rows[0].name = "Loaded";
-  const MapTableHistory::Outcome redo = history.Redo(rows);
+  redo = history.Redo(rows);
   EXPECT_FALSE(redo.ok);
   EXPECT_EQ(redo.message,
             "Cannot redo Edit UACC: slot 1 changed outside the table (in the panel or by a "
@@ -109,4 +136,28 @@
       << undo.message;
 }
 
+TEST(MapTableHistory, ClearForgetsUndoAndRedo) {
+  MapTableHistory history;
+  MapRows rows = StringRows();
+  Apply(history, rows, EditCell(rows, {3, C::kName}, "Tenuto"));
+  Apply(history, rows, EditCell(rows, {0, C::kUacc}, "21"));
+  const MapTableHistory::Outcome undo = history.Undo(rows);
+  ASSERT_TRUE(undo.ok) << undo.message;
+  rows = undo.rows;
+  EXPECT_EQ(history.UndoLabel(), "Edit Name");
+  EXPECT_EQ(history.RedoLabel(), "Edit UACC");
+
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoLabel(), "");
+  EXPECT_EQ(history.RedoLabel(), "");
+  const MapTableHistory::Outcome redo = history.Redo(rows);
+  EXPECT_FALSE(redo.ok);
+  EXPECT_FALSE(redo.message.empty());
+  // A step recorded afterwards is the only one.
+  Apply(history, rows, EditCell(rows, {0, C::kModwheel}, "1"));
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
 }  // namespace
